Synthesizing a sweep mixes the whole sound as doubles before any of it becomes 16-bit samples. The temporary buffer is four times the size of the finished samples and exists alongside them, although each earcon and each day's slot is independent of the others. Working memory for mixing should depend on the longest single earcon or day slot, not on the length of the sweep. Laying out the days, shaping their sound and converting to samples should also be separate steps. The samples and tones returned must stay exactly as they are today.

At present SynthesizeSweep adds up the total frame count of the sweep and constructs a Mix of that length. A Mix is a vector of pairs of doubles, so each frame costs 16 bytes. Every earcon, click, tone and burst of noise is added into that buffer at an absolute frame. Only after the last day does a second loop walk the buffer and push two 16-bit samples per frame into sweep.samples, which costs 4 bytes per frame.

Both containers are therefore alive together at the end of the function, and the temporary one is four times the size of the result. As an example I take a slot of 5292 frames, which is 120 ms at 44100 frames a second, and a request for all three cycles. Three times 33 days gives 99 slots, or 523908 frames before the earcons are counted. The doubles for those frames take 8382528 bytes, while the finished samples for them take 2095632 bytes.

Nothing in the sound needs the whole length at that precision. An earcon is mixed into the frames that EarconFrames reserves for it, and the position then moves past them. A day's click and tone are mixed into that day's slot, and the position then advances by slot. No day adds to another day's frames, so once a stretch has been mixed its values are final and can be rounded immediately.

The second weakness is that one loop body does several jobs. It finds the calendar day, reads the percentage, fills in the SweepTone, computes the panning gains and mixes the sounds, while also maintaining the running position. The lines that add a value to the left and right channels are also repeated in AddSine, AddNoise and AddClick. Working one stretch at a time gives these jobs natural boundaries, so I separate them in the same step.

I turn Mix into a small class that holds a single stretch. Begin makes it silent at a given length, Add puts one value into both channels of a frame, and AppendTo rounds the stretch and appends it to the samples. Begin uses assign on the same vector, so the storage is reused and grows only when a stretch is longer than any before it. In the example above, a day's slot then needs 84672 bytes of doubles, however many days or cycles are played.

I also considered adding straight into the 16-bit samples and having no buffer of doubles at all. That would round the tone and the noise separately, and the earcon's note and its octave separately, so some samples would differ from today's by one step. It would also clamp partial sums instead of the finished sum. Keeping doubles within a stretch preserves the present arithmetic, because each frame still starts at zero and receives the same terms in the same order before Sample sees it.

Positions become relative to the stretch. AddClick and AddEarcon lose their first parameter, since a click always starts its slot and an earcon always starts its own stretch. AddSine and AddNoise keep theirs, because a tone starts after the slot's gap. The new AddDay derives that offset as toneFrame minus slotFrame and the length as endFrame minus toneFrame, so it needs nothing beyond the SweepTone, the mix and the noise generator.

The SweepTone itself must keep absolute frames, because PlaceAt compares them with a playback position, and the sound player calls it with the frame it has played. I take the slot's start from sweep.FrameCount(), which is the number of frames already appended. The separate at variable then disappears, and a recorded position cannot drift away from the samples it describes.

Here are the numbers for the sixth day, index 5, of a single cycle without an earcon, with slots of 5292 frames and a gap of 1323. Today at is 26460, the tone starts at 27783, and AddSine writes 3969 frames from there into the full-length buffer. Afterwards the samples already hold 52920 values, so FrameCount gives 26460 again, and the recorded toneFrame and endFrame are still 27783 and 31752. AddSine now writes from frame 1323 of a buffer of 5292 frames, and AppendTo puts those values at the same place in the result.

A day beyond the calendar needs care, because today it is skipped by continue while the loop header still advances at, which leaves silence in the buffer. If I simply skipped the append, every later position would be wrong. So the stretch is begun for every day and appended for every day, and only the sound and the entry in tones depend on the optional that ToneOf returns. With a chart date two days before kLastDate, index 18 is the last day with a tone, and index 19 onwards give whole slots of zeros.

The noise generator is the one piece of state that runs through the whole sweep. It has to stay outside the loops and be passed by reference, because a fresh generator per day would give every day below zero the same noise and change the output. It still advances only for days with belowZero set, in playing order, so each of them draws the same values as now.

The frame total is still worth computing, but its purpose changes. It no longer sizes the mix; it only reserves sweep.samples, and that reservation moves ahead of the loops. Without it the vector would reallocate while growing, and for a moment an old and a new copy would coexist, giving back part of the memory this saves. I also give the pair of channel gains its own name, Gains, because a pair of doubles currently stands both for gains and for a mixed frame, and Add handles the two side by side.

For callers the signature and the returned Sweep are unchanged, so the command line and the chart's key handling go on calling SynthesizeSweep as they do. Samples are still complete when the function returns; I am not turning it into a streaming interface, since that would need a different contract with the player. The saving is confined to the temporary memory used during synthesis.

A test should pin down that the refactoring is inaudible in the strictest sense. The most useful check compares the sample vector for all three cycles with one captured beforehand, covering crucial days and days below zero. Another should confirm that FrameCount equals the sum of earcons and slots even when the chart runs past the last supported date, and that each tone's slotFrame is a whole number of slots after its cycle's first one. The existing PlaceAt checks near the calendar's end already exercise the silent slots from the lookup side.

@@ -40,8 +40,11 @@
     return *std::find_if(kEarcons.begin(), kEarcons.end(), [&](const Earcon &e) { return e.cycle == &cycle; });
 }
 
+// How strongly a sound is heard on the left and on the right.
+using Gains = std::array<double, 2>;
+
 // Left for the chart's first day, right for its last, with equal power between.
-std::array<double, 2> PanGains(int dayIndex)
+Gains PanGains(int dayIndex)
 {
     const double position = static_cast<double>(dayIndex) / (kSweepDays - 1);
     const double angle = position * std::numbers::pi / 2;
@@ -72,52 +75,113 @@
     std::uint32_t state_ = 0x9E3779B9u;
 };
 
-// Frames as pairs of doubles while the sound is mixed.
-using Mix = std::vector<std::array<double, 2>>;
-
-void AddSine(Mix &mix, std::size_t first, std::size_t length, double hz, double level, std::array<double, 2> gains)
+std::int16_t Sample(double v)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// One stretch of the sound while it is mixed: a day's slot, or an earcon with its pause. No sound
+// reaches beyond its own stretch, so only one stretch at a time has to be held as doubles.
+// Frames are counted from the stretch's start.
+class Mix {
+public:
+    // Starts a new, silent stretch in the memory of the one before.
+    void Begin(std::size_t frameCount) { frames_.assign(frameCount, Frame{}); }
+
+    void Add(std::size_t frame, double v, const Gains &gains)
+    {
+        frames_[frame][0] += gains[0] * v;
+        frames_[frame][1] += gains[1] * v;
+    }
+
+    // Puts the finished stretch after the samples, left and right interleaved.
+    void AppendTo(std::vector<std::int16_t> &samples) const
+    {
+        for (const Frame &frame : frames_) {
+            samples.push_back(Sample(frame[0]));
+            samples.push_back(Sample(frame[1]));
+        }
+    }
+
+private:
+    using Frame = std::array<double, 2>;  // left, right
+
+    std::vector<Frame> frames_;
+};
+
+void AddSine(Mix &mix, std::size_t first, std::size_t length, double hz, double level, const Gains &gains)
 {
     for (std::size_t i = 0; i < length; ++i) {
         const double v = level * Envelope(i, length) * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kSweepFrameRate);
-        mix[first + i][0] += gains[0] * v;
-        mix[first + i][1] += gains[1] * v;
-    }
-}
-
-void AddNoise(Mix &mix, std::size_t first, std::size_t length, std::array<double, 2> gains, Noise &noise)
+        mix.Add(first + i, v, gains);
+    }
+}
+
+void AddNoise(Mix &mix, std::size_t first, std::size_t length, const Gains &gains, Noise &noise)
 {
     for (std::size_t i = 0; i < length; ++i) {
         const double v = kNoiseLevel * Envelope(i, length) * noise.Next();
-        mix[first + i][0] += gains[0] * v;
-        mix[first + i][1] += gains[1] * v;
-    }
-}
-
-// A bright tick that dies away within a few milliseconds.
-void AddClick(Mix &mix, std::size_t first, std::array<double, 2> gains)
+        mix.Add(first + i, v, gains);
+    }
+}
+
+// A bright tick at the stretch's start that dies away within a few milliseconds.
+void AddClick(Mix &mix, const Gains &gains)
 {
     for (std::size_t i = 0; i < kClickFrames; ++i) {
         const double t = static_cast<double>(i) / kSweepFrameRate;
         const double v = kClickLevel * std::exp(-t * 1500.0) * std::sin(2 * std::numbers::pi * kClickHz * t + std::numbers::pi / 2);
-        mix[first + i][0] += gains[0] * v;
-        mix[first + i][1] += gains[1] * v;
-    }
-}
-
-void AddEarcon(Mix &mix, std::size_t first, const Earcon &earcon)
-{
-    const std::array<double, 2> centre = PanGains((kSweepDays - 1) / 2);
+        mix.Add(i, v, gains);
+    }
+}
+
+// The earcon's notes from the stretch's start; what is left of the stretch is its pause.
+void AddEarcon(Mix &mix, const Earcon &earcon)
+{
+    const Gains centre = PanGains((kSweepDays - 1) / 2);
     for (std::size_t note = 0; note < earcon.notes; ++note) {
-        const std::size_t at = first + note * (kEarconNoteFrames + kEarconNoteGapFrames);
+        const std::size_t at = note * (kEarconNoteFrames + kEarconNoteGapFrames);
         // A touch of the octave above, so that an earcon never sounds like a day.
         AddSine(mix, at, kEarconNoteFrames, earcon.notesHz[note], kEarconLevel, centre);
         AddSine(mix, at, kEarconNoteFrames, 2 * earcon.notesHz[note], kEarconLevel / 3, centre);
     }
 }
 
-std::int16_t Sample(double v)
-{
-    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+// One day's tone, its slot beginning at slotFrame of the whole sound; nothing for a day beyond
+// the calendar.
+std::optional<SweepTone> ToneOf(const SweepRequest &request, const SweepTiming &timing, const BiorhythmCycle &cycle,
+                                int dayIndex, std::size_t slotFrame)
+{
+    const auto day = AddToDate(request.chartDate, DateUnit::Day, dayIndex - (kSweepDays - 1) / 2);
+    if (!day)
+        return std::nullopt;
+    const std::int32_t n = DayNumber(request.birthDate, *day);
+    // The value the day's reading says, so that what is heard and what is read agree.
+    const long percent = PercentValue(n, cycle);
+    SweepTone tone;
+    tone.slotFrame = slotFrame;
+    tone.toneFrame = slotFrame + timing.gapFrames;
+    tone.endFrame = tone.toneFrame + timing.toneFrames;
+    tone.cycle = &cycle;
+    tone.dayIndex = dayIndex;
+    tone.frequencyHz = PitchOf(static_cast<double>(percent), request.pitch);
+    tone.crucial = IsCrucialDay(n, cycle);
+    tone.belowZero = percent < 0;
+    return tone;
+}
+
+// The sound of one day in its own slot: a crucial day's click, the tone, and the noise that
+// marks a value below zero.
+void AddDay(Mix &mix, const SweepTone &tone, Noise &noise)
+{
+    const Gains gains = PanGains(tone.dayIndex);
+    const std::size_t first = tone.toneFrame - tone.slotFrame;
+    const std::size_t length = tone.endFrame - tone.toneFrame;
+    if (tone.crucial)
+        AddClick(mix, gains);
+    AddSine(mix, first, length, tone.frequencyHz, kToneLevel, gains);
+    if (tone.belowZero)
+        AddNoise(mix, first, length, gains, noise);
 }
 
 }  // namespace
@@ -187,46 +251,25 @@
         total += (announced ? EarconFrames(*cycle) : 0) + kSweepDays * slot;
 
     Sweep sweep;
-    Mix mix(total, {0.0, 0.0});
-    Noise noise;
-    std::size_t at = 0;
+    sweep.samples.reserve(total * kSweepChannels);
+    Mix mix;
+    Noise noise;  // one for the whole sweep, so that no two days carry the same noise
     for (const BiorhythmCycle *cycle : cycles) {
         if (announced) {
-            AddEarcon(mix, at, EarconOf(*cycle));
-            at += EarconFrames(*cycle);
+            mix.Begin(EarconFrames(*cycle));
+            AddEarcon(mix, EarconOf(*cycle));
+            mix.AppendTo(sweep.samples);
         }
-        for (int index = 0; index < kSweepDays; ++index, at += slot) {
-            // A day beyond the calendar stays silent and has no place.
-            const auto day = AddToDate(request.chartDate, DateUnit::Day, index - (kSweepDays - 1) / 2);
-            if (!day)
-                continue;
-            const std::int32_t n = DayNumber(request.birthDate, *day);
-            // The value the day's reading says, so that what is heard and what is read agree.
-            const long percent = PercentValue(n, *cycle);
-            SweepTone tone;
-            tone.slotFrame = at;
-            tone.toneFrame = at + timing.gapFrames;
-            tone.endFrame = at + slot;
-            tone.cycle = cycle;
-            tone.dayIndex = index;
-            tone.frequencyHz = PitchOf(static_cast<double>(percent), request.pitch);
-            tone.crucial = IsCrucialDay(n, *cycle);
-            tone.belowZero = percent < 0;
-            const std::array<double, 2> gains = PanGains(index);
-            if (tone.crucial)
-                AddClick(mix, at, gains);
-            AddSine(mix, tone.toneFrame, timing.toneFrames, tone.frequencyHz, kToneLevel, gains);
-            if (tone.belowZero)
-                AddNoise(mix, tone.toneFrame, timing.toneFrames, gains, noise);
-            sweep.tones.push_back(tone);
+        for (int index = 0; index < kSweepDays; ++index) {
+            mix.Begin(slot);
+            // A day beyond the calendar stays silent and has no place, but its slot still passes.
+            if (const auto tone = ToneOf(request, timing, *cycle, index, sweep.FrameCount())) {
+                AddDay(mix, *tone, noise);
+                sweep.tones.push_back(*tone);
+            }
+            mix.AppendTo(sweep.samples);
         }
     }
-
-    sweep.samples.reserve(total * kSweepChannels);
-    for (const auto &frame : mix) {
-        sweep.samples.push_back(Sample(frame[0]));
-        sweep.samples.push_back(Sample(frame[1]));
-    }
     return sweep;
 }
 
